The Interval and Alerts columns of the check list hold numbers, but the model leaves their alignment to the view's default, so values of different length are hard to compare down a column. Show both columns right-aligned, captions included, and leave the other columns unchanged.

Neither `data` nor `headerData` answers `Qt::TextAlignmentRole` today. In `data` the role falls to the `default` branch, and in `headerData` it passes the display and tooltip tests and reaches the final `return {}`. An empty `QVariant` tells a Qt view to use its own alignment, which for cells is normally the leading edge. Intervals of 5 and 600 therefore start at the same left edge, and the 5 stands above the 6 instead of above the last 0.

I want the model to supply the alignment, because it already defines what each column kind is, and any view on it then gets the same result. A delegate in the view could do the same, but it would have to repeat which columns are numeric. Padding the display text is worse, since that would change the strings that other code reads. The cells and the captions have to agree, so I put the decision in one function in the unnamed namespace, `ColumnAlignment`, and let both overrides call it. If only the cells moved, the caption would sit away from its numbers.

For `kColInterval`, `data` and `headerData` go from an empty variant to the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. I include the vertical flag because a bare `Qt::AlignRight` would say nothing about the vertical position. For `kColHost` both still return an empty variant, so the view's default remains in force there, including whatever default the header uses for its captions. Returning an explicit left alignment for text columns would override that default for no gain. I store the flags as an `int`, the form Qt views accept for this role.

A test should pin down that the role gives 130 for the Interval and Alerts columns, in a cell and in the horizontal header, and an invalid variant for the other columns. A vertical header request still returns an empty variant, because the orientation check comes first. The view probably has no delegate that ignores the role, but that still has to be checked.

@@ -26,6 +26,13 @@
 // headerData names it in a tooltip instead.
 const char* const kCaptions[kCheckColumnCount] = {"",         "Host",   "Check Type",  "Status",
                                                   "Interval", "Alerts", "Description", "Path"};
+
+// The number columns stand at the right, so that digits of equal weight line up: 5 above the last 0
+// of 600. Empty for every other column, which leaves the view's own alignment in force.
+QVariant ColumnAlignment(int column) {
+  if (column != kColInterval && column != kColAlerts) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -168,6 +175,8 @@
       return Text(id, index.column());
     case kItemIdRole:
       return QVariant::fromValue(id);
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(index.column());
     default:
       return {};
   }
@@ -177,6 +186,8 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kCheckColumnCount) return {};
   if (role == Qt::DisplayRole) return Caption(section);
   if (role == Qt::ToolTipRole && section == kColState) return QStringLiteral("State");
+  // A caption stands on the same side as the cells below it.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return {};
 }
 
